Obstacles reach ObstacleManager's list in three ways: corner presses, RecreateObstacle when a saved room loads, and AddObstacle. The picking, edit mode, deletion, navigation carving and visibility tests start from pressed corners alone, and AddObstacle has no test. A loaded or added box that could not be picked, edited or deleted would go unnoticed.

Run those checks for a box from each of the three ways, including stick movement and a save-and-load round trip. Also pin down AddObstacle's pose, list order and look, and that it leaves a half-finished placement alone. Keep the existing expectations; affected tests may be renamed per way.

ObstacleManager gets its obstacles from three calls. The third floor press of HandleObstaclePlacement creates one, RecreateObstacle creates one from a local pose, and AddObstacle creates one from a world pose and a local scale. Everything afterwards, such as picking, edit mode, deletion and the material switches, works on a node and should not care where that node came from.

The tests for those later steps do not show this. Picking, edit mode, both deletions, navigation carving and visibility all get their obstacle from PlaceObstacle, followed by RestartObstaclePlacement to leave the height step. A box that comes out of a saved room never goes through those assertions, and AddObstacle is not exercised at all. If RecreateObstacle built a node that lacked the collider child, or AddObstacle forgot to append to the list, the picking and visibility tests would still pass.

The most direct remedy is to copy each of these tests twice and swap the first line. I reject that, because the delete test alone has a delay, a repeated deletion and a material swap, and three copies would drift apart. The assertions are already right, and only the setup is too narrow. So I run the same bodies once per way of creating the box, using the value-parameterised style and the CaseName naming that the suite already uses.

For that I introduce the fixture ObstacleSourceTest, derived from ObstacleManagerTest, with a helper MakeObstacle that builds one particular box in the way its parameter names. The box has to be the same in all cases, since the test bodies aim at fixed points. The pressed corners (-1, 0, 2), (1, 0, 2) and (1, 0, 4) give an origin at (1, 0, 2) and a scale of (2, TEMPLATE_HEIGHT, 2). I pass exactly that pose to the other two calls. The parent starts at the identity pose, so the local pose for RecreateObstacle and the world pose for AddObstacle are the same numbers here.

That equality deserves a test of its own, because the other tests depend on it. It checks the parent, the list, position, axes, scale and box centre, and that no placement step is left open. With TEMPLATE_HEIGHT at 0.8 the centre comes out at (0, 0.4, 3). If one way shaped the box differently, this test would name the cause, and the picking test would not be left failing with an unexplained null hit.

Picking is the simplest example. The present test aims at (0, 0.4, 2), halfway up the front face, and expects the hit node's parent to be the placed obstacle. The same aim now also runs against a recreated and an added box, and the expected answer is unchanged. The comment there about ending the height step moves into MakeObstacle, because only the pressed box has a height step to end.

For edit mode, deletion, carving and visibility I change nothing but the way the obstacle is made. In the instant deletion test the kept obstacle is still placed by presses, so the list holds two boxes, and the one to be deleted comes from the parameter. The visibility test keeps its second, edited obstacle and its arcade, and only the first box varies. The recreated case is the interesting one there, since such a box starts with the template's material and still has to take the mask and default looks.

The carving test replaces the obstacle template before any box is created. That order matters for all three ways, since each of them copies the template, so I reword the comment from placing to creating. The wait for the navigation mesh and both check points stay as they are.

The stick tests already have their own parameter tables for directions and axes, and crossing those tables with three ways of creation would multiply cases without adding much. I write one combined test instead. With the default speeds of 1 metre and 100 degrees per second and a frame of 1/72 second, full forward deflection moves the box centre by about 0.0139 along z. A right stick of -1 then turns the box by about -1.39 degrees around the moved centre. A second obstacle stands beside it and has to stay put, which shows that the input goes to the edited box and not simply to another entry in the list.

AddObstacle needs tests beyond the shared ones, because an identity parent cannot tell a world pose from a local one. I therefore move the parent to (0.5, 0, -1) and turn it by 30 degrees. Asked for (1, 0, 2), a correct call leaves the node at that world position, which is roughly (-1.07, 0, 2.85) in the parent's frame. A call that took the values as local would put the node at about (2.37, 0, 0.23). I compare axes instead of quaternions, so that rounding in the parent conversion cannot upset the check.

Its look is described as that of the present mode, the same as what placement makes. I do not want to hard-code which mode the fixture is in, so the test places one box, adds another and expects both to carry the same material, and also that it is not the template's. That separates AddObstacle from RecreateObstacle, which keeps the template material. The same test fixes the list order, with the added box after the placed one.

One interaction is easy to get wrong, namely adding a box while the user is between two corner presses. Both operations append to the same list, and the height step works on the newest entry. The new test presses one corner, adds a box, and expects one collected corner, the second prompt and the first marker still shown. After two more presses the pressed box is last in the list, so pointing at 1.1 on the height cube sets its height, and the added box keeps its 0.5.

Saving a room probably reads the local poses of GetObstacles and passes them to RecreateObstacle after a clear. I pin that round trip for all three ways under the moved parent: store the local pose, remove everything, tick, recreate, and compare the world placement. The tick lets the destruction finish, and the child count of zero shows that nothing of the old box remains. The comparison is between before and after, so it does not matter that a recreated box stands elsewhere once the parent has moved.

The one outward effect is on test names. Six tests now belong to ObstacleSourceTest and run with the suffixes placed, recreated and added, so a command-line filter on their former suite name has to be adapted. The placed variant keeps the former setup and assertions, so the coverage that exists today is preserved. The program itself does not change, and the expectations rest on what ObstacleManager documents and on behaviour that the same assertions already check for placed boxes.

@@ -52,7 +52,62 @@
     [[nodiscard]] std::string Prompt(int index) const { return status->obstacleTexts.at(index); }
 };
 
+/// The ways an obstacle gets into the manager's list.
+enum class ObstacleSource { placed, recreated, added };
+
+struct SourceCase {
+    const char* name;
+    ObstacleSource source;
+};
+
+/// For behaviour that must not depend on how the obstacle was made: each test runs once per source.
+class ObstacleSourceTest : public ObstacleManagerTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    /// Makes the box over x -1 to 1 and z 2 to 4, at the template's height, in the way the parameter
+    /// names. No placement step is open afterwards.
+    platform::Node& MakeObstacle() {
+        // What the three corners below amount to. The parent has the identity pose unless a test
+        // moves it, so the same numbers serve as local and as world pose.
+        const Vec3 position{1.0F, 0.0F, 2.0F};
+        const Vec3 scale{2.0F, TEMPLATE_HEIGHT, 2.0F};
+        switch (GetParam().source) {
+            case ObstacleSource::placed:
+                PlaceObstacle({-1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 4.0F});
+                // Ends the height step that PlaceObstacle stops in and keeps the template height.
+                obstacleManager->RestartObstaclePlacement();
+                break;
+            case ObstacleSource::recreated:
+                obstacleManager->RecreateObstacle(position, Quat::Identity(), scale);
+                break;
+            case ObstacleSource::added:
+                obstacleManager->AddObstacle(position, Quat::Identity(), scale);
+                break;
+        }
+        return *obstacleManager->obstacles.back().Get();
+    }
+};
+
+// Stands here and not after the tests, because they are spread over the sections below.
+INSTANTIATE_TEST_SUITE_P(Sources, ObstacleSourceTest,
+                         ::testing::Values(SourceCase{"placed", ObstacleSource::placed},
+                                           SourceCase{"recreated", ObstacleSource::recreated},
+                                           SourceCase{"added", ObstacleSource::added}),
+                         CaseName{});
+
 // ---- Placement ----------------------------------------------------------------------------------
+
+TEST_P(ObstacleSourceTest, EverySourceGivesTheSameBox) {
+    platform::Node& obstacle = MakeObstacle();
+    EXPECT_EQ(obstacleManager->GetObstacles(), std::vector<platform::Node*>{&obstacle});
+    EXPECT_EQ(obstacle.GetParent(), obstacleParent);
+    ExpectNear(obstacle.GetPosition(), {1.0F, 0.0F, 2.0F});
+    ExpectNear(obstacle.Right(), Vec3::Right());
+    ExpectNear(obstacle.Up(), Vec3::Up());
+    ExpectNear(obstacle.GetLocalScale(), {2.0F, TEMPLATE_HEIGHT, 2.0F});
+    ExpectNear(BoxCentre(obstacle), {0.0F, TEMPLATE_HEIGHT / 2.0F, 3.0F});
+    EXPECT_FALSE(obstacleManager->GetCreationInProgress());
+    EXPECT_FALSE(obstacleManager->GetHeightAdjustmentInProgress());
+}
 
 TEST_F(ObstacleManagerTest, ThreeCornersCreateTheBoxAndTheHeightStepSetsItsHeight) {
     // In press order: front left, front right, back right. The box that follows from them covers x
@@ -238,13 +293,39 @@
     EXPECT_NEAR(obstacleManager->obstacles.back()->GetLocalScale().y, 1.5F, EPS);
 }
 
+TEST_F(ObstacleManagerTest, AddingAnObstacleBetweenCornerPressesLeavesThePlacementAlone) {
+    PointAt({-1.0F, 0.0F, 2.0F});
+    PressPlacement();
+    platform::Node& added =
+        obstacleManager->AddObstacle({4.0F, 0.0F, 3.0F}, Quat::Identity(), {1.0F, 0.5F, 1.0F});
+    EXPECT_EQ(obstacleManager->obstaclePositionsCollected, 1);
+    EXPECT_EQ(statusText->text, Prompt(1));
+    EXPECT_TRUE(markers[0]->IsActiveSelf());
+    EXPECT_FALSE(obstacleManager->GetHeightAdjustmentInProgress());
+
+    // The next two presses complete the box that the first corner began.
+    PointAt({1.0F, 0.0F, 2.0F});
+    PressPlacement();
+    PointAt({1.0F, 0.0F, 4.0F});
+    PressPlacement();
+    ASSERT_EQ(obstacleManager->obstacles.size(), 2U);
+    EXPECT_EQ(obstacleManager->obstacles.front().Get(), &added);
+    platform::Node& placed = *obstacleManager->obstacles.back().Get();
+    ExpectNear(placed.GetPosition(), {1.0F, 0.0F, 2.0F});
+    ExpectNear(placed.GetLocalScale(), {2.0F, TEMPLATE_HEIGHT, 2.0F});
+
+    // The placed box is the newer one, so the height step belongs to it alone.
+    PointAt({0.0F, 1.1F, 2.0F});
+    obstacleManager->UpdateNewObstacleHeight(nullptr, POINTER);
+    EXPECT_NEAR(placed.GetLocalScale().y, 1.1F, EPS);
+    EXPECT_NEAR(added.GetLocalScale().y, 0.5F, EPS);
+}
+
 // ---- Picking and editing ------------------------------------------------------------------------
 
-TEST_F(ObstacleManagerTest, PointingYieldsTheColliderChildOfTheObstacle) {
-    platform::Node& obstacle = PlaceObstacle({-1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 4.0F});
-    // Ends the height step that PlaceObstacle stops in and keeps the box at the template height of
-    // 0.8. The point at y 0.4 then lies halfway up its front face.
-    obstacleManager->RestartObstaclePlacement();
+TEST_P(ObstacleSourceTest, PointingYieldsTheColliderChildOfTheObstacle) {
+    platform::Node& obstacle = MakeObstacle();
+    // The box has the template height of 0.8, so the point at y 0.4 lies halfway up its front face.
     PointAt({0.0F, 0.4F, 2.0F});
     platform::Node* hit = obstacleManager->GetObstacleHitByRay(POINTER);
     ASSERT_NE(hit, nullptr);
@@ -257,9 +338,38 @@
     EXPECT_EQ(obstacleManager->GetObstacleHitByRay(POINTER), nullptr);
 }
 
-TEST_F(ObstacleManagerTest, EditModeSwitchesMaterialsAndTextAndExitDropsCollectedCorners) {
-    platform::Node& obstacle = PlaceObstacle({-1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 4.0F});
-    obstacleManager->RestartObstaclePlacement();
+TEST_P(ObstacleSourceTest, SticksMoveAndTurnTheEditedObstacleButNotItsNeighbour) {
+    platform::Node& neighbour = PlaceObstacle({3.0F, 0.0F, 2.0F}, {4.0F, 0.0F, 2.0F}, {4.0F, 0.0F, 3.0F});
+    obstacleManager->RestartObstaclePlacement();
+    platform::Node& obstacle = MakeObstacle();
+    obstacleManager->EnterObstacleEditMode(&obstacle);
+    Tick();
+    const Vec3 neighbourCentre = BoxCentre(neighbour);
+    const Vec3 start = BoxCentre(obstacle);
+
+    // The head has not been turned, so forward on the stick is world +z.
+    hmd->leftStick = Vec2{0.0F, 1.0F};
+    obstacleManager->HandleObstacleEditInput();
+    const float step = obstacleManager->obstacleTranslationSpeed * scene.GetFrameTime();
+    const Vec3 moved = start + Vec3::Forward() * step;
+    // One frame's step is small, hence the tighter tolerance.
+    ExpectNear(BoxCentre(obstacle), moved, 1e-5F);
+
+    hmd->leftStick = Vec2{};
+    hmd->rightStick = Vec2{-1.0F, 0.0F};
+    const Quat before = obstacle.GetRotation();
+    obstacleManager->HandleObstacleEditInput();
+    const float degrees = -obstacleManager->obstacleRotationSpeed * scene.GetFrameTime();
+    EXPECT_LT(Quat::Angle(obstacle.GetRotation(), Quat::AngleAxis(degrees, Vec3::Up()) * before), 0.01F);
+    // Shows that there was a turn at all.
+    EXPECT_GT(Quat::Angle(obstacle.GetRotation(), before), 0.5F);
+    // The turn is about the centre, where the move has left it.
+    ExpectNear(BoxCentre(obstacle), moved);
+    ExpectNear(BoxCentre(neighbour), neighbourCentre);
+}
+
+TEST_P(ObstacleSourceTest, EditModeSwitchesMaterialsAndTextAndExitDropsCollectedCorners) {
+    platform::Node& obstacle = MakeObstacle();
     Tick();
     ForgetInteraction();
     obstacleManager->EnterObstacleEditMode(&obstacle);
@@ -381,9 +491,8 @@
 
 // ---- Deleting -----------------------------------------------------------------------------------
 
-TEST_F(ObstacleManagerTest, DeleteShowsTheDeletedLookUntilTheDelayRunsOut) {
-    platform::Node& obstacle = PlaceObstacle({-1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 4.0F});
-    obstacleManager->RestartObstaclePlacement();
+TEST_P(ObstacleSourceTest, DeleteShowsTheDeletedLookUntilTheDelayRunsOut) {
+    platform::Node& obstacle = MakeObstacle();
     const platform::NodeHandle handle(obstacle);
     obstacleManager->DeleteObstacle(&obstacle, false);
     // The obstacle leaves the list at once, although its node stays in the scene until the delay
@@ -411,11 +520,10 @@
     EXPECT_FALSE(handle.IsSet());
 }
 
-TEST_F(ObstacleManagerTest, InstantDeleteEndsEditModeOnceTheNodeIsGone) {
+TEST_P(ObstacleSourceTest, InstantDeleteEndsEditModeOnceTheNodeIsGone) {
     platform::Node& kept = PlaceObstacle({3.0F, 0.0F, 2.0F}, {4.0F, 0.0F, 2.0F}, {4.0F, 0.0F, 3.0F});
     obstacleManager->RestartObstaclePlacement();
-    platform::Node& obstacle = PlaceObstacle({-1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 4.0F});
-    obstacleManager->RestartObstaclePlacement();
+    platform::Node& obstacle = MakeObstacle();
     const platform::NodeHandle handle(obstacle);
     obstacleManager->EnterObstacleEditMode(&obstacle);
     obstacleManager->DeleteObstacle(&obstacle, true);
@@ -428,12 +536,12 @@
     EXPECT_EQ(obstacleManager->GetObstacles(), std::vector<platform::Node*>{&kept});
 }
 
-TEST_F(ObstacleManagerTest, ObstaclesCarveTheNavigationMeshUntilDeleted) {
+TEST_P(ObstacleSourceTest, ObstaclesCarveTheNavigationMeshUntilDeleted) {
     platform::NavigationWorld::Settings settings;
     settings.areaCenter = {0.0F, 3.0F};
     settings.areaSize = {8.0F, 8.0F};
     auto& navigation = scene.AddSystem<platform::NavigationWorld>(settings);
-    // Has to be replaced before the obstacle is placed, since the box is built from this template.
+    // Has to be replaced before the obstacle is made, since every source copies this template.
     // The usual one has no navigation obstacle and would leave the mesh whole.
     obstacleManager->obstaclePrefab = {
         "Obstacle", [this](platform::Node& root) {
@@ -463,8 +571,7 @@
     // carved it out.
     EXPECT_TRUE(navigation.IsWalkable(inside));
 
-    platform::Node& obstacle = PlaceObstacle({-1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 4.0F});
-    obstacleManager->RestartObstaclePlacement();
+    platform::Node& obstacle = MakeObstacle();
     settle();
     EXPECT_FALSE(navigation.IsWalkable(inside));
     EXPECT_TRUE(navigation.IsWalkable(beside));
@@ -476,9 +583,8 @@
 
 // ---- Looks, save and load -----------------------------------------------------------------------
 
-TEST_F(ObstacleManagerTest, VisibilitySwitchesEveryObstacleButNoArcade) {
-    platform::Node& first = PlaceObstacle({-1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 4.0F});
-    obstacleManager->RestartObstaclePlacement();
+TEST_P(ObstacleSourceTest, VisibilitySwitchesEveryObstacleButNoArcade) {
+    platform::Node& first = MakeObstacle();
     platform::Node& second = PlaceObstacle({3.0F, 0.0F, 2.0F}, {4.0F, 0.0F, 2.0F}, {4.0F, 0.0F, 3.0F});
     obstacleManager->RestartObstaclePlacement();
     // One obstacle is in edit mode on purpose: the switch has to replace its edit material as
@@ -529,6 +635,57 @@
     EXPECT_EQ(SwitchedRenderer(recreated).GetSharedMaterial(), templateMaterial);
 }
 
+TEST_F(ObstacleManagerTest, AddedObstacleTakesTheWorldPoseBelowTheParent) {
+    // With the parent moved and turned, values taken as a local pose would end up elsewhere.
+    obstacleParent->SetPosition({0.5F, 0.0F, -1.0F});
+    obstacleParent->SetRotation(Quat::Euler(0.0F, 30.0F, 0.0F));
+    const Vec3 position{1.0F, 0.0F, 2.0F};
+    const Quat rotation = Quat::Euler(0.0F, -45.0F, 0.0F);
+    const Vec3 scale{2.0F, 1.5F, 0.5F};
+    platform::Node& added = obstacleManager->AddObstacle(position, rotation, scale);
+    EXPECT_EQ(added.GetParent(), obstacleParent);
+    ExpectNear(added.GetPosition(), position);
+    ExpectNear(added.Right(), rotation.Right());
+    ExpectNear(added.Forward(), rotation.Forward());
+    ExpectNear(added.GetLocalScale(), scale);
+    // The box reaches from the origin to -x, +y and +z, so its centre is half the scale away.
+    ExpectNear(BoxCentre(added), position + rotation * Vec3{-1.0F, 0.75F, 0.25F});
+}
+
+TEST_F(ObstacleManagerTest, AddedObstacleFollowsInTheListWithTheLookOfAPlacedOne) {
+    platform::Node& placed = PlaceObstacle({-1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 4.0F});
+    obstacleManager->RestartObstaclePlacement();
+    platform::Node& added = obstacleManager->AddObstacle({4.0F, 0.0F, 3.0F}, Quat::Identity(), Vec3::One());
+    const std::vector<platform::Node*> expected{&placed, &added};
+    EXPECT_EQ(obstacleManager->GetObstacles(), expected);
+    // Unlike a recreated obstacle, an added one does not keep the template's material.
+    EXPECT_EQ(SwitchedRenderer(added).GetSharedMaterial(), SwitchedRenderer(placed).GetSharedMaterial());
+    EXPECT_NE(SwitchedRenderer(added).GetSharedMaterial(), templateMaterial);
+}
+
+TEST_P(ObstacleSourceTest, RecreatingFromTheLocalPoseBringsTheBoxBack) {
+    obstacleParent->SetPosition({0.5F, 0.0F, -1.0F});
+    obstacleParent->SetRotation(Quat::Euler(0.0F, 30.0F, 0.0F));
+    platform::Node& original = MakeObstacle();
+    // Copies, because the node is gone by the time they are used.
+    const Vec3 localPos = original.GetLocalPosition();
+    const Quat localRot = original.GetLocalRotation();
+    const Vec3 localScale = original.GetLocalScale();
+    const Vec3 position = original.GetPosition();
+    const Vec3 right = original.Right();
+    const Vec3 centre = BoxCentre(original);
+
+    obstacleManager->RemoveAllObstaclesAndArcades();
+    Tick();
+    EXPECT_EQ(obstacleParent->GetChildCount(), 0U);
+    obstacleManager->RecreateObstacle(localPos, localRot, localScale);
+    ASSERT_EQ(obstacleManager->obstacles.size(), 1U);
+    platform::Node& restored = *obstacleManager->obstacles.back().Get();
+    ExpectNear(restored.GetPosition(), position);
+    ExpectNear(restored.Right(), right);
+    ExpectNear(BoxCentre(restored), centre);
+}
+
 TEST_F(ObstacleManagerTest, RemoveAllClearsObstaclesArcadesAndEditState) {
     platform::Node& obstacle = PlaceObstacle({-1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 2.0F}, {1.0F, 0.0F, 4.0F});
     obstacleManager->RestartObstaclePlacement();
